The clip dialog's tests never write a clip from a range that comes from in and out marks. An export that ignored a mark could therefore pass unnoticed, and the user would get a longer clip than the one marked. Add a case that exports a marked stretch of the sample recording and checks that the written video is as long as that stretch, within a frame.

The existing export check waits for `finished`, requires a successful result, and then has `ffprobe` report the width, height and frame count of the written file. It expects the size of the chosen layout followed by 60 frames. That proves an export works for one range, but no marks are involved. `useMarks` is documented to start the dialog's range at the marks set on the position slider. Any present check of it probably stops at the date fields, so the path from a mark to the frames in the file is untested.

I want a case that sets marks, exports, and counts frames. The marks should be chosen so that the count shows which one was lost. On a four-second sample, an in mark at 0.25 and an out mark at 0.5 select the second from 1 s to 2 s, which is about 30 frames at 30 frames a second. If the export ignored the in mark, it would run from 0 s to 2 s and give about 60 frames. If it ignored the out mark, it would run from 1 s to 4 s and give about 90. Marks at 0.25 and 0.75 would be weaker, because their 60 frames equal the count of the existing export. Frame count alone cannot tell a shifted stretch of the same length from the right one, so this case pins down the length and not the picture content.

The count should not be compared exactly. Marks are fractions of a recording whose length comes from its headers in whole frames, so the stretch can differ from one second by a few milliseconds. A difference of one frame is therefore accepted: 29, 30 and 31 pass, while 60 and 90 fail clearly. The failure message carries the actual count, since a bare false would not say which mark went missing.

Both cases need the same `ffprobe` call, so I move it into a private static helper, `probeVideo`, instead of copying its argument list. It returns the same trimmed text as before, so for the rear-only layout the existing comparison still expects `640,360,60`. The new case takes the third comma-separated field of that text, which is the frame count. The helper has to stand outside the slot sections, because Qt Test would treat a private slot as a test function if it took no arguments, and a helper should not depend on that detail.

The new case selects layout index 3, the rear camera alone, because one small picture keeps the encoding short. It writes to its own file name in the shared temporary folder. The cancel case that follows probably requires that folder to hold no files, so the new case deletes its clip right after probing it and before checking the count. That way a wrong count does not also make the cancel case fail.

@@ -21,6 +21,15 @@
     QTemporaryDir m_dir;
     QString m_event;
     QList<QUrl> m_shown;
+
+    // The written video as "width,height,frames".
+    static QString probeVideo(const QString &path)
+    {
+        const ProcessRun probe =
+            runProgram("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
+                                   "stream=width,height,nb_frames", "-of", "csv=p=0", path});
+        return QString::fromUtf8(probe.out).trimmed();
+    }
 
 public slots:
     void show(const QUrl &url) { m_shown.append(url); }
@@ -108,10 +117,7 @@
         QVERIFY(dialog.isRunning());
         QVERIFY(finished.wait(300000));
         QVERIFY(finished.first().at(1).value<tvk::Result<void>>().ok());
-        const ProcessRun probe =
-            runProgram("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
-                                   "stream=width,height,nb_frames", "-of", "csv=p=0", out});
-        QCOMPARE(QString::fromUtf8(probe.out).trimmed(), QString(size).replace('x', ',') + ",60");
+        QCOMPARE(probeVideo(out), QString(size).replace('x', ',') + ",60");
         // Nothing is opened unasked; each button opens its own.
         QVERIFY(m_shown.isEmpty());
         QVERIFY(dialog.findChild<QWidget *>("clipWritten")->isVisibleTo(&dialog));
@@ -123,6 +129,25 @@
         QCOMPARE(m_shown,
                  (QList<QUrl>{QUrl::fromLocalFile(out), QUrl::fromLocalFile(m_dir.path())}));
         QFile::remove(out);
+    }
+
+    void writes_the_marked_stretch()
+    {
+        clip::Marks marks;
+        marks.setIn(0.25);
+        marks.setOut(0.5);
+        ClipExportDialog dialog(m_event);
+        dialog.useMarks(marks);
+        dialog.findChild<QComboBox *>("clipLayout")->setCurrentIndex(3); // rear only: quick
+        QSignalSpy finished(&dialog, &ClipExportDialog::finished);
+        const QString out = m_dir.filePath("marked.mp4");
+        dialog.start(out);
+        QVERIFY(finished.wait(300000));
+        QVERIFY(finished.first().at(1).value<tvk::Result<void>>().ok());
+        const int frames = probeVideo(out).section(',', 2).toInt();
+        QFile::remove(out);
+        // One second of the four, within a frame; 60 or 90 would mean that a mark was ignored.
+        QVERIFY2(std::abs(frames - 30) <= 1, qPrintable(QStringLiteral("%1 frames").arg(frames)));
     }
 
     void cancel_leaves_nothing()
